breakFolder() zeroes whatever lies at the position it works out on the device, and it never checks that this is really the start of a folder. A path that names a file, or a wrong block size, can therefore destroy unrelated data and still report success. A block that does not begin the way an ext4 folder does should stay untouched, and breakFolder() should return false.

breakFolder() takes the number that the regular expression captures from the debugfs output, multiplies it by blockSize, seeks there and writes a block of zeros. The only things that can make it fail are a debugfs run that does not finish, a missing number, a failed open or seek, and a failed write or flush. Nothing looks at the data that is about to be lost. The block number says where something lies but not what it is, and blockSize comes from the caller, so a mistake in either one passes unnoticed. The test then fails much later with a misleading symptom, or it passes because of the wrong damage.

Suppose debugfs prints 500 on a volume with 1024-byte blocks, so the folder starts at byte 512000. If the caller passes 4096, the present lines seek to 2048000, zero 4096 bytes there and return true, although the folder is intact. With the check, the function reads the first 9 bytes at 2048000. If they are zeros or ordinary file data, it returns false and writes nothing. With the correct 1024, it finds the folder's first entry at 512000 and zeroes the block as before. An output of 0, which debugfs probably gives for a path without a mapped block, now leads to offset 0. An ext4 volume normally has no folder entry there, so its start is spared as well.

The first block of an ext4 folder always opens with the entry for the folder itself, and that entry has a fixed shape. After four bytes of inode number comes the entry length 12 in two bytes, low byte first, then the name length 1, the file type and the name, a single dot. I compare the lengths and the name. I leave out the inode number because it differs per folder, and the file type because ext4 can be formatted without storing it.

Another way would be to ask debugfs whether the path is a folder. That would need a second process and more output to parse, and it would not catch a wrong blockSize, because debugfs never sees that value. Reading from the same offset that is about to be overwritten covers both mistakes. Reading moves the position of the QFile, so the function has to seek back before it writes. A short read fails the size test in the helper and also ends in false.

One limit remains: a wrong offset that happens to hit the first block of another folder still passes. A second call for the same folder now returns false, since its first block is already zero; callers probably break each folder once, but that still has to be checked. A test should pin down that a real folder, including the root, is still broken, and that the path of a regular file yields false and leaves the file's content unchanged. It should also pass a wrong block size that leads to a block of file data and expect false.

@@ -19,6 +19,22 @@
 
 namespace moravela::test {
 
+namespace {
+
+// How much of a folder's first block startsLikeFolder() needs to see.
+constexpr int folderStartSize = 9;
+
+// Whether head is how the first block of an ext4 folder begins. The first entry there is always
+// the folder itself: its inode number (4 bytes), the entry's length 12 (2 bytes, low byte first),
+// the name's length 1, the file type and the name ".". The type is not compared, since ext4 can
+// be formatted without it.
+bool startsLikeFolder(const QByteArray& head) {
+    return head.size() >= folderStartSize && head.at(4) == 12 && head.at(5) == 0 &&
+           head.at(6) == 1 && head.at(8) == '.';
+}
+
+}  // namespace
+
 bool canBreakFolders() {
     return !QStandardPaths::findExecutable(QStringLiteral("debugfs")).isEmpty();
 }
@@ -39,9 +55,14 @@
     if (!m.hasMatch()) {
         return false;
     }
+    const qint64 offset = m.captured(1).toLongLong() * blockSize;
     QFile device(disk.device());
-    if (!device.open(QIODevice::ReadWrite) ||
-        !device.seek(m.captured(1).toLongLong() * blockSize)) {
+    if (!device.open(QIODevice::ReadWrite) || !device.seek(offset)) {
+        return false;
+    }
+    // The path of a file or a wrong block size can lead to a block that belongs to something else,
+    // which must stay as it is. Reading moves the position, so it is set again for the write.
+    if (!startsLikeFolder(device.read(folderStartSize)) || !device.seek(offset)) {
         return false;
     }
     // write() may only fill QFile's buffer, so flush() is needed to learn whether the device took
